The session tests write and read through one store object and one protector for the whole of each test. A session is kept on disk so that a user stays signed in after the app restarts, yet a key that lived only in memory would pass unnoticed. Please have the tests cover a restarted app: it finds the saved session, can replace it, and sees none after a clear, after damage or under another app's keys. A store file opened with a different key file should also read as no session and stay unchanged. Product code stays as it is.

The fixture builds one `SecureStore` over `secure.bin` with one `SodiumProtector` over `key`, and `tokens` uses that store. Whatever a test writes is therefore read back by the object that wrote it. In real use the two sides are usually different processes: one run signs the user in, and a later run reads the session. Nothing in the fixture imitates that second run.

This matters because the protector has state. `SodiumProtector` holds an optional `_key` beside its key file path and creates the key file on the first `protect`. Once the fixture's protector has sealed something, it probably opens everything later with the key in memory. A key file that was never written, or was written wrongly, would then go unnoticed here, although every user would be signed out at the next start. `SecureStore` itself has only a path and a protector as members, so I expect no cached entries there, but a fresh object covers that as well.

Take the session with `access-secret`, `refresh-secret` and `U1`, and suppose the key never reached the disk. Under the present lines, `tokens.read()` after `tokens.write(session)` still returns that session, because the same protector opens the file. With a second store and a second protector over the same two paths, the read gives `std::nullopt`, and a comparison with `session` fails. With a correct key file, the second read returns the same three values as the first.

I want the restart to be a small fixture helper rather than set-up repeated in each test. `openStore` takes the name of the key file and always uses `secure.bin`, and the fixture's own `store` comes from it too, so the first run and the later ones cannot drift apart in their paths. `restarted` takes the key names and returns a token store over a newly opened store with the usual key file. Calling `openStore` in a member initializer is safe because it only uses `dir`, which is declared before `store`.

Another way would be to destroy `store` and `tokens` and build them again inside a test. That is closer to a real restart, but the members would have to become resettable, and the tests could no longer compare both views. Keeping the first objects alive costs nothing, since each operation is documented to finish its work before its task completes. It also allows a useful check: the first run's store must still open what the second run sealed.

The key names move into `appKeys`, because both `tokens` and the restarted stores need the same three names. The values stay `app.access`, `app.refresh` and `app.user`, which the existing assertions spell out. In the test with two apps the other names become a local `otherKeys` for the same reason.

The existing tests gain a restarted read where its answer says something new. After `clear`, a fresh store must find no session, so the removal has reached the file. For each damaged case the fresh read must also give `std::nullopt`, and I place it before the comparison with `before`, so that comparison now covers both reads. With the user entry set to `{`, for example, `tokens.read()` gives none today; now the restarted read must give none as well, and `app.user` must still hold `{` afterwards.

The unreadable file deserves the same treatment. There the fixture's protector has already sealed a session, while the restarted one has to start from the key file before it can refuse the text. Both reads must give none. I also check that the file still contains `not a sealed store`, since `SessionEntryStore::read` promises that nothing is repaired. Comparing entries through `readAll` is no use in this case, as the store cannot be opened, so the raw bytes are the right thing to compare. A `fileBytes` helper does that, and the check that tokens are sealed at rest can use it too.

A test of its own follows the longer story. The first run writes `session`, a second run reads it and then writes a session for `U2`, and a third run must read the `U2` session. The fixture's `tokens` must read it as well. That last check is the one that would catch a second run that quietly replaced the key file, because the third run would simply pick up the new key, while the first protector probably still holds the old one.

The opposite case is a store file that meets a different key file, as when it is copied to another user. The protector's contract says such a blob does not open, and the session store reports a failing store as none. There are two variants: the other key file does not exist yet, or it exists with its own random key. I create it by letting a separate `SodiumProtector` seal a few bytes, since the first `protect` makes the file. Both reads must give `std::nullopt`, the bytes of `secure.bin` must be unchanged, and the rightful `tokens` must still read `session`.

I leave one neighbouring question out on purpose. The comment on `SecureSessionStore::read` says that the next sign-in rewrites a damaged store, but whether `SecureStore::write` accepts a file it cannot open depends on its implementation, which still has to be checked. Asserting either answer here would be a guess, so the new cases only read files that cannot be opened and never write through such a store.

No product code has to change, and each present assertion stays with its expected value. The lifetime of the temporary is sound: in `runTask(restarted(appKeys).read())` the token store lives until the full expression ends, and `read` copies its entries before it awaits anything. No new include is needed either, since `<fstream>` and `<iterator>` are already used for reading the file, and `Bytes` comes with the protector's header.

@@ -62,10 +62,26 @@
     // Declaration order matters: the store takes its paths from `dir`, and `tokens` takes the
     // store. Destruction runs the other way, so the directory goes last.
     testkit::TempDir dir;
-    std::shared_ptr<SecureStore> store = std::make_shared<SecureStore>(
-        dir.file("secure.bin"), std::make_shared<platform::protect::SodiumProtector>(dir.file("key")));
-    Store tokens{SessionKeys{"app.access", "app.refresh", "app.user"}, store};
+    const SessionKeys appKeys{"app.access", "app.refresh", "app.user"};
+    std::shared_ptr<SecureStore> store = openStore("key");
+    Store tokens{appKeys, store};
     const PlainSession session{"access-secret", "refresh-secret", PlainUser{"U1"}};
+
+    // Always the same store file, with a new protector over the named key file.
+    std::shared_ptr<SecureStore> openStore(const std::string& keyName) const {
+        return std::make_shared<SecureStore>(
+            dir.file("secure.bin"), std::make_shared<platform::protect::SodiumProtector>(dir.file(keyName)));
+    }
+
+    // An app as it comes up after a restart: it shares the two files with `tokens`, but no object
+    // in memory.
+    Store restarted(const SessionKeys& keys) const { return Store{keys, openStore("key")}; }
+
+    // The store file as it lies on disk, still sealed.
+    std::string fileBytes() const {
+        std::ifstream file(store->file(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
@@ -81,8 +97,7 @@
                                          }));
 
     // Sealed at rest: neither token appears in the file.
-    std::ifstream file(store->file(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("access-secret"), std::string::npos);
     EXPECT_EQ(bytes.find("refresh-secret"), std::string::npos);
@@ -92,6 +107,8 @@
     runTask(store->write("unrelated", "kept"));
     runTask(tokens.clear());
     EXPECT_EQ(runTask(store->readAll()), (std::map<std::string, std::string>{{"unrelated", "kept"}}));
+    // Signed out on disk too, so a restart does not bring the session back.
+    EXPECT_EQ(runTask(restarted(appKeys).read()), std::nullopt);
     EXPECT_EQ(runTask(tokens.read()), std::nullopt);
 }
 
@@ -121,6 +138,7 @@
         runTask(c.damage());
         const auto before = runTask(store->readAll());
         EXPECT_EQ(runTask(tokens.read()), std::nullopt);
+        EXPECT_EQ(runTask(restarted(appKeys).read()), std::nullopt);
         // Reading neither repairs nor deletes, so whatever is left of the session stays as it was.
         EXPECT_EQ(runTask(store->readAll()), before);
     }
@@ -134,10 +152,15 @@
         file << "not a sealed store";
     }
     EXPECT_EQ(runTask(tokens.read()), std::nullopt);
+    // The protector of a restarted app has sealed nothing yet and starts from the key file.
+    EXPECT_EQ(runTask(restarted(appKeys).read()), std::nullopt);
+    // Compared as bytes, since the store cannot list entries it cannot open.
+    EXPECT_EQ(fileBytes(), "not a sealed store");
 }
 
 TEST_F(SessionEntriesTest, TwoAppsUnderOtherKeysKeepApart) {
-    Store other{SessionKeys{"other.access", "other.refresh", "other.user"}, store};
+    const SessionKeys otherKeys{"other.access", "other.refresh", "other.user"};
+    Store other{otherKeys, store};
     runTask(tokens.write(session));
     // The file does hold a session, but under the other app's keys.
     EXPECT_EQ(runTask(other.read()), std::nullopt);
@@ -146,4 +169,39 @@
     // survive.
     runTask(other.clear());
     EXPECT_EQ(runTask(tokens.read()), session);
-}
+    // Both apps find the same after a restart.
+    EXPECT_EQ(runTask(restarted(otherKeys).read()), std::nullopt);
+    EXPECT_EQ(runTask(restarted(appKeys).read()), session);
+}
+
+TEST_F(SessionEntriesTest, ARestartedAppFindsTheSessionAndCanReplaceIt) {
+    runTask(tokens.write(session));
+    Store second = restarted(appKeys);
+    EXPECT_EQ(runTask(second.read()), session);
+
+    // Another user signs in during the second run, and a third run finds that user.
+    const PlainSession next{"access-2", "refresh-2", PlainUser{"U2"}};
+    runTask(second.write(next));
+    EXPECT_EQ(runTask(restarted(appKeys).read()), next);
+    // The first run's store opens it as well: the second run sealed under the key it found and did
+    // not make a new one.
+    EXPECT_EQ(runTask(tokens.read()), next);
+}
+
+TEST_F(SessionEntriesTest, AStoreFileUnderAnotherKeyFileReadsAsNoneAndIsLeftAlone) {
+    runTask(tokens.write(session));
+    const std::string before = fileBytes();
+
+    // No such key file exists yet.
+    EXPECT_EQ(runTask(Store(appKeys, openStore("foreign-key")).read()), std::nullopt);
+
+    // The first protect creates the key file, so now there is a key, but not the right one.
+    const platform::protect::Bytes sample{1, 2, 3};
+    platform::protect::SodiumProtector foreign(dir.file("foreign-key"));
+    foreign.protect(sample);
+    EXPECT_EQ(runTask(Store(appKeys, openStore("foreign-key")).read()), std::nullopt);
+
+    // Neither read touched the file, and its rightful owner still opens it.
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(runTask(tokens.read()), session);
+}
